A column title that needs more lines than the title row holds is painted badly. The wrapped caption is centred in the row, so its first and last lines are sliced through. A single word wider than its column just stops at the edge. In neither case can the user tell that text is missing.

Captions that do not fit should show the whole lines there is room for and end in an ellipsis where text is left out, including on an over-wide word. Captions that fit must look as they do now, with the same wrapping, alignment and sort mark.

The caption is painted by one `drawText` call with `Qt::AlignVCenter` and `Qt::TextWordWrap`. That works while the wrapped text fits `textRect`. Nothing checks whether it does, and nothing tells the user when it does not.

The cause of the ugly result is the combination of centring and clipping. `drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and vertical centring spreads any excess over both ends. A caption that is one line too long therefore loses the top of its first line as well as the bottom of its last one. Losing the top is worse, because the first line is what people read to recognise a column.

Take a font with 16-pixel line spacing, no leading and characters 8 pixels wide, with two title lines. `sizeHint` gives 40 pixels, and the 2-pixel insets leave 36 for text. In an unsorted section 70 pixels wide the text width is 64. "Delivery date checked" wraps into "Delivery", "date" and "checked", which is 48 pixels high. That is 12 too many, so 6 pixels disappear at the top and 6 at the bottom. The result should be "Delivery" above "date ch…", assuming the ellipsis is also 8 pixels wide.

Width has the same gap. "Registration" is 96 pixels in that font and has no place to break, so word wrap leaves it on one line and the clip stops it after "Registra", which looks like a complete if odd caption. With an ellipsis it becomes "Registr…", which is honest about being cut. This can happen on any line and not just the last, so each line has to be checked against the width.

The simplest idea is to pass the whole caption through `elidedText` before painting. That function works on a single line, so it would shorten captions that wrap perfectly well today and make the extra title lines pointless. Making the row taller is no answer either: `setLines` is how the grid chooses the height, and the grid already resizes the title to its `sizeHint` after calling it.

So I want to find the line breaks first and elide afterwards. `QTextLayout` with `QTextOption::WordWrap` gives the breaks for a given width and font. I could draw its lines directly, but then I would have to reproduce the horizontal alignment and vertical centring that `drawText` does now. Instead `fittedCaption` returns a string, and the existing `drawText` call with its existing flags still paints it. If everything fits, the string is the caption itself, so those titles go through the same call with the same text as before.

For the last line that fits, I elide all the remaining text and not just the words the layout placed there. In the example the layout puts only "date" on the second line, because "checked" does not fit beside it. Eliding "date" alone would return it unchanged, with no sign that a word is missing. Passing "date checked" uses the free space and produces the ellipsis naturally.

The number of lines should come from the height being painted and not from `m_lines`, because the rectangle handed to `paintSection` is what limits the text. `fittingLines` adds the font's leading to the height, since no leading is needed below the last line, and divides by the line spacing. In the example that is 36 divided by 16, so 2. The 8 pixels of padding exceed the 4 pixels of vertical insets, so a row at its hint height has room for the configured number of lines. A squeezed row still gets one line, because the start of a caption is better than an empty title.

Line breaks inside a caption need care. `drawText` accepts a newline, while `QTextLayout` expects `QChar::LineSeparator`, so I substitute one for the other before the layout. Both are single characters, so the positions the layout reports stay valid. When the last line takes the rest of the caption, any separators in it become spaces. The joined rest may then fit without an ellipsis, as with "A", "B" and "C" on three forced lines in a two-line row, which becomes "A" above "B C". Nothing is missing there, but the rebuilt string must still be used, which is why `cut` also considers whether the layout's line ended before the text did.

Narrow columns are the other edge. The sort mark takes 14 pixels and the side insets take 6, so a sorted section 20 pixels wide has a text width of 0. There is nothing sensible to lay out then, and `paintSection` can return once the section and its mark are drawn. When the width is positive but smaller than the ellipsis, `elidedText` probably returns an empty string, so such a column shows no caption instead of a sliver of a letter. I accept that. The mark's own geometry stays as it is, and the ellipsis ends before it because the width comes from the reduced `textRect`.

The layout and the metrics must use the font that actually paints, so I take both from the painter. Trailing spaces at a break are dropped before measuring, otherwise a line that fits exactly would be elided because of a space nobody sees. The cost is one small layout per painted section, over captions that are a few words long, which should not matter during a resize.

A test should render a title with a fixed font. A caption that fits should give the same image as the plain `drawText` call gives, for left, right and centred alignment. A three-line caption in a two-line row should leave the first line intact, and an over-wide word should differ from its clipped form. A caption with a newline and a sorted column 20 pixels wide complete the cases. Comparing against text rendered in the same test is safer than storing images, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws the grid's two edge rows. DbGridTitle is a horizontal header that paints each column's
- * caption from the model, word-wrapped over a set number of lines, with a triangle for a sorted
- * column. A click is reported with the keyboard modifiers that were held when the button went
+ * caption from the model, word-wrapped over a set number of lines, with an ellipsis where text is
+ * left out and a triangle for a sorted column.
+ * A click is reported with the keyboard modifiers that were held when the button went
  * down. DbGridFooter is a plain widget that paints each column's footer text under that column,
  * using the view's header for column positions and widths so it follows resizing and horizontal
  * scrolling.
@@ -10,10 +11,74 @@
 
 #include "dbgridmodel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+
+// ---------------------------------------------------------------- caption fitting
+
+namespace {
+
+// How many text lines fit in the height. At least one, so a squeezed title row still shows the
+// start of its captions.
+int fittingLines(const QFontMetrics &metrics, int height)
+{
+    // The last line needs no leading below it.
+    return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// The caption as it is painted in an area of this size: unchanged when all of it fits, otherwise
+// broken into the lines that fit, with an ellipsis where text is left out.
+QString fittedCaption(const QString &caption, const QFont &font, const QFontMetrics &metrics,
+                      const QSize &area)
+{
+    // QTextLayout breaks at a line separator, not at the newline that drawText accepts. Both are
+    // one character, so the positions in the text stay the same.
+    const QChar separator(QChar::LineSeparator);
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const int maxLines = fittingLines(metrics, area.height());
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        const int start = line.textStart();
+        const int length = line.textLength();
+        // The last line that fits takes all the remaining text, so that the ellipsis appears even
+        // when the words the layout put on this line would fit by themselves.
+        const bool last = lines.size() + 1 == maxLines;
+        QString lineText = last ? text.mid(start) : text.mid(start, length);
+        // The space or separator at a break is not painted and must not count as width.
+        while (!lineText.isEmpty() && lineText.back().isSpace())
+            lineText.chop(1);
+        lineText.replace(separator, QLatin1Char(' '));
+        // Lines before the last one are shortened only for a word wider than the area.
+        const QString shown = metrics.elidedText(lineText, Qt::ElideRight, area.width());
+        if (shown != lineText || (last && start + length < text.size()))
+            cut = true;
+        lines << shown;
+    }
+    layout.endLayout();
+    return cut ? lines.join(QLatin1Char('\n')) : caption;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- title
 
@@ -42,7 +107,8 @@
 {
     const QSize base = QHeaderView::sizeHint();
     // Only the height changes: one line spacing per text line plus 8 pixels of padding. For
-    // example, 16-pixel spacing and 2 lines give 40.
+    // example, 16-pixel spacing and 2 lines give 40. The padding is more than paintSection's
+    // insets take, so fittingLines finds room for all m_lines lines at this height.
     return {base.width(), fontMetrics().lineSpacing() * m_lines + 8};
 }
 
@@ -93,12 +159,18 @@
         // The caption loses 2*4+6 = 14 pixels on the right so the text never runs under the mark.
         textRect.setRight(textRect.right() - 2 * size - 6);
     }
+    // A narrow column may have no room left for text beside the insets and the mark.
+    if (textRect.isEmpty())
+        return;
+    const QString caption =
+        fittedCaption(column.caption, painter->font(), painter->fontMetrics(), textRect.size());
     painter->save();
     painter->setPen(palette().color(QPalette::ButtonText));
     // Word wrap lets a long caption use the extra lines that setLines and sizeHint make room for.
+    // A caption too long even for those already has its line breaks and ellipsis here.
     painter->drawText(textRect,
                       int(toQtAlignment(column.titleAlignment) | Qt::AlignVCenter) | Qt::TextWordWrap,
-                      column.caption);
+                      caption);
     painter->restore();
 }
 
